Base64 decoding works out the value of every character through a chain of range comparisons, which is slow on long texts because the branches depend on the data. Make this per-character step cheaper, while the same texts are accepted and refused with identical decoded bytes.

DecodeChar maps one Base64 character to its 6-bit value by testing the ranges A–Z, a–z and 0–9 in turn, then '+' and '/', and it returns -1 for anything else. This is the innermost step of decoding. Encoded binary data mixes the character classes almost at random, so the branch predictor has little to learn from, and a misprediction probably costs more than the arithmetic. Base642Byte also decodes signature text in the XML signing code, so long inputs are normal work.

I replace the chain with a 256-entry table indexed by the byte value. The table is built at compile time from kAlphabet, the string that the encoder indexes, so I neither type 256 numbers by hand nor pay for initialisation at run time. Keeping DecodeChar as a one-line function with the same signature means its callers need no change. Reordering the comparisons would not help much, because no single class dominates and the branches would still depend on the data. The table costs 256 bytes of read-only data, and std::array needs its own include.

Two details matter. First, char may be signed, so the index has to go through BYTE; otherwise a byte such as 0xC3 could become a negative value and then a huge index. Second, the fill loop must stop before the terminator of kAlphabet, or '\0' would be accepted as a character with value 64. Every entry starts at -1, so any byte outside the alphabet is still refused, including '=' and the line feed.

For 'k', the present code makes four comparisons and returns 107 - 97 + 26 = 36; the table returns 36 with one load. For '/', it makes five comparisons before returning 63, and the table gives 63 directly. A test should pin down all 256 byte values in a text's first position: exactly 64 are accepted, with the values the encoder assigns, while '\0' and bytes from 0x80 upwards are refused.

@@ -3,6 +3,7 @@
 #include "util/encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -45,14 +46,19 @@
   }
 }
 
-int DecodeChar(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Maps each byte to its index in kAlphabet, or to -1 when it is not there. The terminator of
+// kAlphabet is left out, so '\0' is refused too.
+constexpr std::array<int8_t, 256> MakeDecodeTable() {
+  std::array<int8_t, 256> table{};
+  for (int8_t& value : table) value = -1;
+  for (size_t i = 0; i < sizeof(kAlphabet) - 1; ++i) table[static_cast<BYTE>(kAlphabet[i])] = static_cast<int8_t>(i);
+  return table;
 }
+
+constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// char may be signed, so the index goes through BYTE.
+int DecodeChar(char c) { return kDecodeTable[static_cast<BYTE>(c)]; }
 
 // Decodes whole 4-character groups; false for anything that is not exact
 // padded Base64. Writes at most out_cap bytes, *out_len receives the count.
